When the player chooses to leave the program, `ExitRequested` can be set while the game is not yet over, and some waits and animations ignore it. A paused move keeps waiting, and then takes its sound up again. The default token walk draws on to its end. Tips and sounds that a rule left owed also keep coming one after another when the game stops while one of them is up. A stopped game should cut these short, so that it can end promptly. If another game has started meanwhile, nothing of the old one should carry on into it. A rule that shows its owed tips once the game is already over must still show them.

The code already has a clear idea of a stopped game. `CloseAllGameWindows` tests `g.GameOver() || g.ExitRequested` before it posts the return to the title screen, and `EndGameIfOver` tests the negation of the same pair. A game can therefore be stopped either because its phase is over or because the player is leaving the program. Three other places do not follow this: `PlayMoveSound` and `WalkTokenThen` look at `GameOver()` alone, and `ShowOwedNow` looks at neither.

The worst case is `PlayMoveSound`. Its loop runs `Pause` and `ProcessEvents` while `g.Paused && !g.GameOver()`. Take a game with `Paused` true, `ExitRequested` true and the phase still `ThrowUnderWay`. The condition is true and stays true until something else clears `Paused` or ends the phase. `EndGameIfOver` cannot help, because it returns at once while `TurnDepth` is above zero, and this wait probably always runs inside a turn. The wait holds up the end of the game, and the end of the game is what would finish the wait.

Even if `Paused` is cleared, the line after the loop asks only for `g.Moving && !g.GameOver()`, so it starts `Sound::Move` in a loop for a game that is being left. With the new condition the same input gives one round of `Pause` and `ProcessEvents`, then the loop ends and no sound starts. A game that is already over behaves as before: one round and no sound.

`WalkTokenThen` has the milder form of the same gap. The callback it gives to `WalkToken` returns `!g.GameOver()`, so with only `ExitRequested` set it keeps returning true and the walk is drawn to its end. The interface says that a false result means that the game has stopped, so leaving the program belongs in that answer. `done` is still posted after the walk, because callers rely on it to carry on or unwind.

`ShowOwedNow` needs more care. It takes the owed list out and goes through it up to the first rent tip, and its own comment says that a tip shown there runs the front end's events. The player can therefore quit or exit while a tip is up, yet the loop never looks at the game again. Suppose that the list holds a tip, a waited sound, a second tip and a rent tip, and that the player exits during the first tip. At present the sound is still waited for and the second tip still opens. With the new check the loop ends after the first tip.

Stopping whenever the game is stopped would be the simple rule here, but it would be wrong. This function also serves rules that end the game, and the bankruptcy rules call it. Such a rule may already have set the phase to over, in which case the owed tips tell the player what led to the end. I therefore record on entry whether the game has already stopped, and only a stop that arrives during the showing cuts the rest short. A call on a game that is already over shows all the items that it shows today.

The rent tip and what follows it need a decision too. They currently go back to the front of `g.Owed`, because only a step runs the settlement after a rent tip. I keep that when the showing is cut short, so in the example above `g.Owed` still ends up holding the one rent tip. Dropping it would leave `g.Owed` disagreeing with the separate `RentTip` record, and the later steps probably expect the two to match. To do this I find the rent tip before the loop starts, so that the tail to put back no longer depends on where the loop stopped.

Another game starting while events run is a rarer case. `CloseAllGameWindows` already guards its posted task by comparing `GameEpoch`, and I follow the same idea. In `ShowOwedNow` a changed epoch means that the rest of the list belongs to a game that is gone, so the function returns without putting anything into the new game's `Owed`. In the pause loop and the walk, a changed epoch ends the wait or the walk just as a stop does. I have not established that a new game can start at those points, but the comparison is cheap and the result would otherwise be confusing.

For the shape of the code, I want the pair of conditions written once. `HasStopped` holds it, and `CloseAllGameWindows` and `EndGameIfOver` use it with the same results as now. `GoesOn` adds the epoch comparison for the loop and the walk. Both stay in an unnamed namespace, because the need is local and no header has to change. Setting the phase to over wherever `ExitRequested` is set would be the alternative, but it would spread the fix over the code that handles the exit, while the two existing checks show that the flag is meant to count by itself.

Showing a single owed item moves into `ShowOwedItem`. The loop now has its own decisions to make after each item, and they are hard to read under a five-way switch. The calls stay the same: a tip goes to `g.ui->ShowTip` with its text and seconds, and the three sound kinds go through `PlayWave` with `Async`, `Wait` and `Loop`. A rent tip still does nothing there.

The history loses nothing when tips are cut short. As I know the program, the history line of an owed tip is written when the rule shows it, not when the window opens, so only the windows and sounds of a stopped game are skipped.

Tests should use a front end whose `ShowTip` sets `ExitRequested` on its first call, and expect one tip, no later sound and the rent tip still in `g.Owed`. A second test should start with the phase already over and expect every tip before the rent tip. A third should call `PlayMoveSound` with `Paused`, `Moving` and `ExitRequested` all set, and expect it to return without playing `Sound::Move`. An ordinary pause that ends with the game running should still bring the looped sound back.

@@ -1,11 +1,49 @@
 #include "state/ui_calls.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "state/board.h"
 #include "state/ranking.h"
 
 namespace quorbis {
+
+namespace {
+
+// Whether the game has stopped: it is over, or the player has chosen to leave
+// the program, whatever phase the game is in.
+bool HasStopped(const Game& g) {
+  return g.GameOver() || g.ExitRequested;
+}
+
+// Whether the game counted as `epoch` still goes on: it has not stopped, and
+// no other game has started in its place while window events ran.
+bool GoesOn(const Game& g, uint64_t epoch) {
+  return g.GameEpoch == epoch && !HasStopped(g);
+}
+
+// Shows or plays one thing a rule left owed. A rent's tip is left alone: only
+// a step shows it and settles what follows.
+void ShowOwedItem(Game& g, const OwedShowing& item) {
+  switch (item.kind) {
+    case OwedShowing::Kind::Tip:
+      g.ui->ShowTip(item.text, item.seconds);
+      break;
+    case OwedShowing::Kind::Sound:
+      PlayWave(g, item.sound, WaveMode::Async);
+      break;
+    case OwedShowing::Kind::SoundWaited:
+      PlayWave(g, item.sound, WaveMode::Wait);
+      break;
+    case OwedShowing::Kind::SoundLooped:
+      PlayWave(g, item.sound, WaveMode::Loop);
+      break;
+    case OwedShowing::Kind::RentTip:
+      break;
+  }
+}
+
+}  // namespace
 
 const char* SoundFile(Sound s) {
   switch (s) {
@@ -100,28 +138,23 @@
   g.ShowingLeftToStep = false;
   // Taken out first: a tip shown here runs the front end's events.
   std::vector<OwedShowing> owed = std::exchange(g.Owed, {});
-  auto item = owed.begin();
-  for (; item != owed.end() && item->kind != OwedShowing::Kind::RentTip; ++item) {
-    switch (item->kind) {
-      case OwedShowing::Kind::Tip:
-        g.ui->ShowTip(item->text, item->seconds);
-        break;
-      case OwedShowing::Kind::Sound:
-        PlayWave(g, item->sound, WaveMode::Async);
-        break;
-      case OwedShowing::Kind::SoundWaited:
-        PlayWave(g, item->sound, WaveMode::Wait);
-        break;
-      case OwedShowing::Kind::SoundLooped:
-        PlayWave(g, item->sound, WaveMode::Loop);
-        break;
-      case OwedShowing::Kind::RentTip:
-        break;
-    }
+  const auto rent_tip = std::find_if(owed.begin(), owed.end(), [](const OwedShowing& o) {
+    return o.kind == OwedShowing::Kind::RentTip;
+  });
+  // A rule that ends the game may have marked it over already: all is shown
+  // then. Only a stop that comes during the showing cuts it short.
+  const uint64_t epoch = g.GameEpoch;
+  const bool stopped_before = HasStopped(g);
+  for (auto item = owed.begin(); item != rent_tip; ++item) {
+    ShowOwedItem(g, *item);
+    // Another game has started: nothing of the old one is owed in it.
+    if (g.GameEpoch != epoch) return;
+    if (!stopped_before && HasStopped(g)) break;
   }
   // A rent's tip is followed by its settlement, which only a step runs: it
   // and what came after it stay owed.
-  g.Owed.insert(g.Owed.begin(), std::make_move_iterator(item), std::make_move_iterator(owed.end()));
+  g.Owed.insert(g.Owed.begin(), std::make_move_iterator(rent_tip),
+                std::make_move_iterator(owed.end()));
 }
 
 void StopWave(Game& g) {
@@ -139,7 +172,7 @@
   // Closing the windows of a stopped game is where no button can carry the
   // turn on any more: the return to the title screen follows (once) when
   // whatever runs now has unwound.
-  if ((g.GameOver() || g.ExitRequested) && g.EndedEpoch != g.GameEpoch) {
+  if (HasStopped(g) && g.EndedEpoch != g.GameEpoch) {
     Game* game = &g;
     const uint64_t epoch = g.GameEpoch;
     g.ui->Post([game, epoch] {
@@ -185,7 +218,7 @@
 
 void EndGameIfOver(Game& g) {
   if (g.TurnDepth > 0) return;
-  if (!g.GameOver() && !g.ExitRequested) return;
+  if (!HasStopped(g)) return;
   if (g.EndedEpoch == g.GameEpoch) return;
   g.EndedEpoch = g.GameEpoch;
   g.EndPlay();
@@ -203,17 +236,20 @@
 
 void FrontEnd::WalkTokenThen(const Game& g, const TokenStretch& stretch,
                              std::function<void()> done) {
-  WalkToken(g, stretch, [&g] { return !g.GameOver(); });
+  WalkToken(g, stretch, [&g, epoch = g.GameEpoch] { return GoesOn(g, epoch); });
   Post(std::move(done), 0);
 }
 
 void PlayMoveSound(Game& g) {
   StopWave(g);
+  // A game left from its menu is still paused: the wait ends with the game,
+  // whose end cannot run before this has returned.
+  const uint64_t epoch = g.GameEpoch;
   do {
     Pause(g, 100);
     ProcessEvents(g);
-  } while (g.Paused && !g.GameOver());
-  if (g.Moving && !g.GameOver()) PlayWave(g, Sound::Move, WaveMode::Loop);
+  } while (g.Paused && GoesOn(g, epoch));
+  if (g.Moving && GoesOn(g, epoch)) PlayWave(g, Sound::Move, WaveMode::Loop);
 }
 
 }  // namespace quorbis
